A slip customization can only be given for one wheel at a time, so a profile that wants the same start or max slip on both front wheels, or on the whole car, has to repeat the value under every wheel's key. Let a profile also give `front__start_slip`, `front__max_slip`, `rear__start_slip`, `rear__max_slip`, `all__start_slip` and `all__max_slip`. A wheel's own key wins over its axle's key, and the axle's key wins over the one for all wheels. Profiles without these keys must behave as today, and effects must still report their values under each wheel's own keys.

Today `make_wheel_slip` builds a `prefix` from `wheel_text(wheel)` and asks `slip_customization` for exactly two keys per wheel, `prefix + "__start_slip"` and `prefix + "__max_slip"`. Nothing else in the map is consulted for the slip range. Eight values therefore describe a car whose driver usually thinks in terms of two axles, or of one feel for the whole car.

The cost shows up as soon as somebody tunes a profile by hand. Raising the max slip of the front wheels means writing the same number under `front_left__max_slip` and `front_right__max_slip`. If one of them is forgotten, that wheel silently differs from its neighbour, apart from a warning that a default is in use. A key such as `front__max_slip` is simply never looked up.

Wheels of one axle also belong together in this effect. For iRacing, `update` picks `values.front` for the two front wheels and `values.rear` for the others, so both wheels of an axle receive the same estimate. An axle is thus the natural unit for a shared slip range, and a key for all four wheels is the obvious step beyond it.

I want three widths of key, tried from the narrowest to the widest: the wheel's own prefix, then `front` or `rear`, then `all`. The first one that holds a usable value decides. This order lets a profile set a general value and override it for one axle or one wheel, and it leaves every profile that already spells out its wheels with the result it has now.

Take a map with `front__max_slip` as the string "6" and `all__max_slip` as the number 8. At present both are ignored, and all four wheels get `WheelSlip::kDefaultMaxSlip`, which is 10. With the wider lookup, the two front wheels get 6 and the two rear wheels get 8. No start slip is given, so every wheel still takes the default of 0.6 and logs the warning for its own start key.

A second map shows the override. With `rear_left__max_slip` at 4 and `rear__max_slip` at 7, the rear left wheel gets 4 both now and afterwards. The rear right wheel goes from 10 to 7, and the front wheels stay at 10 because neither key concerns them.

The lookup needs to ask whether a key holds a usable value without logging and without falling back. `slip_customization` mixes those steps: it finds the key, converts the string or number, checks that the result is finite, and otherwise warns and returns `fallback`. If I called it once per width, a wheel that takes its value from the `all` key would first log two warnings about defaults that are not used. So I move the find-and-convert part into `stored_slip`, which returns an optional, and `slip_customization` keeps its signature, its warning and its results on top of that.

I considered expanding the shared keys into per-wheel entries of a copied map before the loop in `make_wheel_slip`. That would keep the lookup unchanged, but it copies JSON values only to read them back, and it would still have to decide whether an unusable per-wheel entry should be overwritten. Resolving the value at the point of reading is shorter and puts the precedence in one place. Extending `slip_customization` itself to several keys is not attractive either, because it is declared for other files and the tests call it with a single key.

A value that cannot be used, such as the text "abc", is passed over in favour of the next wider key. The alternative is to stop at the first key that exists and use the default, but a profile that gives a sensible value for the axle is better served by that value. The price is that such a bad entry goes unmentioned when a wider key supplies the number. When no width has a usable value, `wheel_slip_value` hands over to `slip_customization` with the wheel's own key, so the warning keeps its present text and still appears once per value.

Start and max are resolved independently of each other. A profile may therefore combine a start slip from a wheel's own key with a max slip from a shared one, and the lookup does not check that the max ends up above the start. That is already possible today when only one of the two is given and the other comes from the default, so I leave that combination to the profile's author and note it in a comment.

Reporting deserves some care. `customizations()` returns `<wheel>__start_slip` and `<wheel>__max_slip` for its wheel, and I keep it that way, so a rear right wheel that took 7 from `rear__max_slip` reports "7.00" under `rear_right__max_slip`. The effect does not know which key its number came from, and the declared contract promises the per-wheel keys. The consequence is that once those reported values are stored, they outrank the shared keys. The range in force stays the same to two decimals, but a later change of the shared key then only helps after the per-wheel keys are removed. The comment on `customizations()` has to say so, because its present wording only speaks of matching the keys that `make_wheel_slip` reads.

The two suffixes are now written out both where the values are read and where they are reported. With more prefixes in play, I prefer to spell each suffix once and to join prefix and suffix in one small helper, so that the two sides cannot drift apart. The test for a front wheel also gets one definition, `is_front_wheel`, used both for choosing the estimator's value in `update` and for choosing the axle's prefix. The comment on `wheel_text` and the description at the top of the file need new wording too, since a wheel's text is no longer the only prefix that is accepted.

There is little risk for existing data. The new keys are consulted only after a wheel's own key has failed to give a usable value, so they can only replace a default. The lookups happen while the effects are built, not per sample, so a few more short strings and map searches do not matter. Whether the UI passes these additional keys through untouched still has to be checked; the settings record keeps each customization value exactly as read, so it probably does.

Tests should build the list through `make_wheel_slip` and check `start_slip()` and `max_slip()` on each of the four effects. Useful cases are an axle key alone, the `all` key alone, all three widths together, and an unusable wheel value beside a good axle value. One more case should check that a value taken from a shared key is reported under the wheel's own key with two decimals, and another that a map without shared keys still gives 0.6 and 10 wherever a wheel's key is missing.

@@ -5,8 +5,10 @@
  * vector, steering, yaw rate and lateral acceleration. It keeps state between calls: the last
  * update time, the last lateral velocity, a two-entry window of its rate of change, and an
  * understeer onset. Every WheelSlip owns its own estimator. For other games the amplitude comes
- * from the wheel's own slip figure. make_wheel_slip splits the zones by wheel, reads each wheel's
- * start and max slip from the customizations, and customizations() writes the same keys back.
+ * from the wheel's own slip figure. make_wheel_slip splits the zones by wheel and reads each wheel's
+ * start and max slip from the customizations: under the wheel's own key or, failing that, under a
+ * key shared by its axle or by all four wheels. customizations() always reports the values in force
+ * under the wheel's own keys.
  */
 #include "effects/wheel_slip.hpp"
 
@@ -84,6 +86,63 @@
   return value;
 }
 
+// A slip customization key is a prefix and one of these suffixes, e.g. "front_left__max_slip". The
+// prefix names the wheels the value is for: a wheel_text, an axle_text or kAllWheelsText.
+constexpr std::string_view kStartSlipSuffix = "__start_slip";
+constexpr std::string_view kMaxSlipSuffix = "__max_slip";
+constexpr std::string_view kAllWheelsText = "all";
+
+// Any value outside the listed enumerators counts as a rear wheel.
+bool is_front_wheel(Wheel wheel) {
+  return wheel == Wheel::FrontLeft || wheel == Wheel::FrontRight;
+}
+
+// Key prefix of the values shared by the two wheels of an axle.
+std::string_view axle_text(Wheel wheel) {
+  return is_front_wheel(wheel) ? "front" : "rear";
+}
+
+// Example: "front" and "__max_slip" give "front__max_slip".
+std::string slip_key(std::string_view prefix, std::string_view suffix) {
+  return std::string(prefix).append(suffix);
+}
+
+// The usable slip value under `key`. String values go through parse_decimal and numbers are taken as
+// they are. A missing key, another JSON type or a value that is not finite gives nothing.
+std::optional<float> stored_slip(const Customizations& customizations, const std::string& key) {
+  const auto found = customizations.find(key);
+  if (found == customizations.end()) {
+    return std::nullopt;
+  }
+  std::optional<double> value;
+  if (found->second.is_string()) {
+    value = parse_decimal(found->second.get_ref<const std::string&>());
+  } else if (found->second.is_number()) {
+    value = found->second.get<double>();
+  }
+  // The finite test is done after narrowing to float, so 1e300 becomes infinity and is refused.
+  if (!value || !std::isfinite(static_cast<float>(*value))) {
+    return std::nullopt;
+  }
+  return static_cast<float>(*value);
+}
+
+// One wheel's start or max slip, by suffix. The narrowest key with a usable value wins: the wheel's
+// own, then its axle's, then the one for all wheels. Example: "front__max_slip" 6 together with
+// "all__max_slip" 8 gives the front wheels 6 and the rear wheels 8.
+float wheel_slip_value(const std::optional<Customizations>& customizations, Wheel wheel,
+                       std::string_view suffix, float fallback) {
+  if (customizations) {
+    for (std::string_view prefix : {wheel_text(wheel), axle_text(wheel), kAllWheelsText}) {
+      if (const auto value = stored_slip(*customizations, slip_key(prefix, suffix))) {
+        return *value;
+      }
+    }
+  }
+  // No key has a usable value: this warns, naming the wheel's own key, and returns fallback.
+  return slip_customization(customizations, slip_key(wheel_text(wheel), suffix), fallback);
+}
+
 // Used for reported customizations, e.g. 1.5f becomes "1.50". Reading that back through
 // slip_customization therefore keeps two decimals.
 std::string two_decimals(float value) {
@@ -94,8 +153,8 @@
 
 }  // namespace
 
-// These texts are the key prefixes of the slip customizations and the suffix of name(). An
-// out-of-range value gives an empty view.
+// These texts are the prefixes of each wheel's own slip customization keys and the suffix of name().
+// An out-of-range value gives an empty view.
 std::string_view wheel_text(Wheel wheel) {
   switch (wheel) {
     case Wheel::FrontLeft:
@@ -270,7 +329,7 @@
   // 200, so the frequency is at most 77 or 72 Hz.
   if (state.game == telemetry::Game::IRacing) {
     const auto values = estimator_.update(state);
-    const bool front = wheel_ == Wheel::FrontLeft || wheel_ == Wheel::FrontRight;
+    const bool front = is_front_wheel(wheel_);
     amplitude = estimate_amplitude(static_cast<float>(front ? values.front : values.rear) * 20.0f);
     frequency = speed / 8.0f + 52.0f;
   } else {
@@ -288,12 +347,13 @@
   oscillator_.request_amplitude(0.0f);
 }
 
-// Keys are "<wheel>__start_slip" and "<wheel>__max_slip", matching the keys that make_wheel_slip
-// reads.
+// Keys are "<wheel>__start_slip" and "<wheel>__max_slip", the ones that make_wheel_slip tries first.
+// A value that came from a shared key is reported under the wheel's own key too, so once the report
+// is stored it outranks the shared key.
 std::optional<Customizations> WheelSlip::customizations() const {
-  const std::string wheel(wheel_text(wheel_));
-  return Customizations{{wheel + "__start_slip", two_decimals(start_slip_)},
-                        {wheel + "__max_slip", two_decimals(max_slip_)}};
+  const std::string_view wheel = wheel_text(wheel_);
+  return Customizations{{slip_key(wheel, kStartSlipSuffix), two_decimals(start_slip_)},
+                        {slip_key(wheel, kMaxSlipSuffix), two_decimals(max_slip_)}};
 }
 
 // Front is tested before back, and left before right, so a zone flagged both ways goes to the
@@ -324,24 +384,13 @@
   return wheels;
 }
 
-// String values go through parse_decimal and numbers are taken as they are. Other JSON types, a
-// missing key or absent customizations log a warning and return fallback.
+// Looks under `key` alone, without the shared keys. Absent customizations, or a key for which
+// stored_slip gives nothing, log a warning and return fallback.
 float slip_customization(const std::optional<Customizations>& customizations, const std::string& key,
                          float fallback) {
   if (customizations) {
-    const auto found = customizations->find(key);
-    if (found != customizations->end()) {
-      std::optional<double> value;
-      if (found->second.is_string()) {
-        value = parse_decimal(found->second.get_ref<const std::string&>());
-      } else if (found->second.is_number()) {
-        value = found->second.get<double>();
-      }
-      // The finite test is done after narrowing to float, so 1e300 becomes infinity and falls
-      // back.
-      if (value && std::isfinite(static_cast<float>(*value))) {
-        return static_cast<float>(*value);
-      }
+    if (const auto value = stored_slip(*customizations, key)) {
+      return *value;
     }
   }
   support::logger(kLogTarget)->warn("Using default value for wheelslip value {}", key);
@@ -354,11 +403,12 @@
   auto wheel_zones = zones_by_wheel(zones);
   EffectList list;
   for (Wheel wheel : kAllWheels) {
-    const std::string prefix(wheel_text(wheel));
+    // Start and max are looked up separately, so one may come from the wheel's own key and the other
+    // from a shared key or the default.
     const float start =
-        slip_customization(settings.customizations, prefix + "__start_slip", WheelSlip::kDefaultStartSlip);
+        wheel_slip_value(settings.customizations, wheel, kStartSlipSuffix, WheelSlip::kDefaultStartSlip);
     const float max =
-        slip_customization(settings.customizations, prefix + "__max_slip", WheelSlip::kDefaultMaxSlip);
+        wheel_slip_value(settings.customizations, wheel, kMaxSlipSuffix, WheelSlip::kDefaultMaxSlip);
     list.push_back(std::make_unique<WheelSlip>(wheel, std::move(wheel_zones[static_cast<std::size_t>(wheel)]),
                                                settings.relative_gain, seat_gain, backrest_gain, start, max,
                                                sample_rate, *env.clock));
